The tests for building a search index from the previous one say too little about what a search answers. They only check that the reused index and a fresh one agree on whether a story matches. Many sample queries match no story of the patched list, so that agreement is empty. State which stories each query must be found in, before and after the patch, and compare the positions found too. Also cover two stories with the same text and title, searches after the previous index is released, and the previous index still answering correctly after reuse.

The data-driven test builds an index over a first list of stories, builds a second one over a patched list with the first passed as `SearchIndex::Previous`, and compares the second with an index made afresh. The comparison of answers goes through `found`, which reduces each story to a bool: whether `find` from offset 0 gives something other than -1. Nothing in the test says what the right answer is. If both indexes miss a query for the same reason, the two lists of bools are equal and the row passes.

The sample stories make this worse than it sounds. The patched list holds E, D, C and A, so story B, the ferry one, is gone, and A's text is now "budget cut". The queries "ferry", "\u0130stanbul" and "\u9078\u6319" have their match in B, and the accented "cafe\u0301" has its match in A's old text. After the patch none of these queries is found anywhere. Those rows look like coverage of titles, dotted I, CJK and composition on a reused index, but they only compare absence with absence.

Take "ferry" under the present lines. `found` gives four false values for the reused index and four false values for the fresh one, and `QCOMPARE` is satisfied. An index whose `find` always returned -1 would satisfy the same line. The equality check just above does compare the two indexes, but it says nothing about whether a search in either of them works.

The first thing I want is therefore an expectation that does not come from the code under test. Each row gets two lists of identifiers: the stories the query must be found in before the patch, and the stories it must be found in after it. For "ferry" both lists are B, for "zebra" they are empty and E, and for "old headline" they are C and empty. A helper returns the identifiers in list order, so a failing `QCOMPARE` shows story names instead of a row of bools.

For the after column to mean something in more scripts, B has to survive the patch. I keep B in the patched list, in a different position relative to D, and let a new story F, titled "Harbour", be the one that disappears. B's text also gains "caf\u00e9", so the decomposed query has a match in a story that is carried over unchanged. The comment above the patched list remains true: one story is gone, one is edited, one is retitled over the same text, one is new, and the rest are taken over in another order.

The second weakness is that a bool throws away the position. `find` returns a byte offset into the title and text taken as one run, while the forms of a story taken over may lie in a block shared with the earlier index. If an offset were computed against the wrong start, the result could still be nonnegative and the present check would accept it. So I collect every position a story gives and compare the two sets of positions. For "zebra" in E, titled "Zebra crossing" with the text "zebra", that should be 0 and 14, where the present code records a single true.

I do not write those numbers into the rows. The contract of `find` promises a place no later than the first occurrence, because a longer query may have to be looked for there, so a hard-coded offset could demand more than the interface promises. Two indexes that compare equal should give the same places, though, and that is what I assert. The identifiers carry the absolute expectation and the places carry the relative one.

To collect positions I call `find` again from one byte past the last place, and stop when the result is smaller than the offset asked from. That covers -1, and it also guarantees that the loop advances on every pass, so it cannot run forever whatever `find` returns. Stepping by one byte also keeps the next offset inside the story for the queries used here, all of which take more than one byte. Landing inside a multi-byte character should be harmless, because a search form begins with a lead byte and cannot match there.

An index that lends its blocks must also go on working. The application can probably still be searching the old index while the new one is being made. The data test keeps `first` alive, so after checking the reused index I ask `first` the same query over `before` and compare the result with the before column. This also gives "old headline", "vote" and "harbour" a positive side: each is found before the patch and nowhere after it.

The opposite lifetime matters as well: the reused index has to own what it shares. In the randomised test, `index = reused` drops the last reference to the previous index, which makes the point just after it the right moment to search. I ask the new index there and compare its places with those of `fresh`. I search for one word a round, taken in turn from the list, because walking every occurrence of every word through long stories in each round would multiply the work for little gain. A story whose title is exactly that word must also give 0 as its first place, which is an absolute expectation that random stories can still carry.

One case is absent altogether: two stories with the very same text and title. A story of the previous list is taken at most once, so going from one such story to two means that one is taken over and the other has its forms made again. Going from two back to one leaves a story over. Bear can hold such notes, since a story's identity is its `id` and not its content. A small test goes both ways, checks equality with a fresh index each time, and expects "caf\u00e9" in B and A and then in A alone.

I considered relying on `operator==` alone and only adding more story lists. That would keep the test short, but it would still prove only that two indexes agree, and agreement is exactly what the present checks already have. I also considered expected bools for each row, but identifiers are easier to read and do not change meaning when the patched list is reordered.

The existing equality checks all stay, and the query comparison becomes stricter, because equal places imply equal found-or-not answers. The randomised sequence of patches is untouched, since the new searches draw no random numbers. The comment on that test has to mention the searches, and the new helper replaces `found` completely. Only the test changes, so what remains to confirm is that the whole test still runs quickly in a debug build.

@@ -12,12 +12,30 @@
 
 namespace {
 
-// For each story, whether the query is found in it.
-QList<bool> found(const SearchIndex &index, qsizetype stories, const QString &query) {
-    QList<bool> result;
+// For each story, every place the index gives for the query, each asked for past the one before.
+QList<QList<qsizetype>> places(const SearchIndex &index, qsizetype stories, const QString &query) {
+    QList<QList<qsizetype>> result(stories);
     const std::optional<SearchIndex::Needle> needle = index.needle(unicodetext::searchForm(query));
-    for (qsizetype i = 0; i < stories; ++i)
-        result.append(needle && index.find(i, *needle, 0) >= 0);
+    for (qsizetype i = 0; needle && i < stories; ++i) {
+        qsizetype from = 0;
+        for (qsizetype at = index.find(i, *needle, from); at >= from;
+             at = index.find(i, *needle, from)) {
+            result[i].append(at);
+            from = at + 1;
+        }
+    }
+    return result;
+}
+
+// The identifiers of the stories the query is found in, in their order.
+QStringList foundIn(const SearchIndex &index, const QList<StoryNote> &stories,
+                    const QString &query) {
+    QStringList result;
+    const QList<QList<qsizetype>> given = places(index, stories.size(), query);
+    for (qsizetype i = 0; i < stories.size(); ++i) {
+        if (!given.at(i).isEmpty())
+            result.append(stories.at(i).id);
+    }
     return result;
 }
 
@@ -29,34 +47,49 @@
 private slots:
     void answersAsAFreshIndex_data() {
         QTest::addColumn<QString>("query");
-        QTest::newRow("English") << "budget";
-        QTest::newRow("in a title") << "ferry";
-        QTest::newRow("decomposed accent") << "cafe\u0301";
-        QTest::newRow("Turkish dotted I") << "\u0130stanbul";
-        QTest::newRow("pointed Hebrew") << "\u05e9\u05b8\u05c1\u05dc\u05d5\u05b9\u05dd";
-        QTest::newRow("Cyrillic") << "\u0432\u044b\u0431\u043e\u0440\u044b";
-        QTest::newRow("CJK") << "\u9078\u6319";
-        QTest::newRow("emoji ZWJ sequence") << "\U0001F468\u200D\U0001F469\u200D\U0001F467";
-        QTest::newRow("the new text only") << "zebra";
-        QTest::newRow("the old title only") << "old headline";
+        // The stories it is found in, of the first list and of the patched one.
+        QTest::addColumn<QStringList>("foundBefore");
+        QTest::addColumn<QStringList>("foundAfter");
+        QTest::newRow("English") << "budget" << QStringList{"A"} << QStringList{"A"};
+        QTest::newRow("in a title") << "ferry" << QStringList{"B"} << QStringList{"B"};
+        QTest::newRow("decomposed accent") << "cafe\u0301"
+                                           << QStringList{"A", "B"} << QStringList{"B"};
+        QTest::newRow("Turkish dotted I") << "\u0130stanbul"
+                                          << QStringList{"B"} << QStringList{"B"};
+        QTest::newRow("pointed Hebrew") << "\u05e9\u05b8\u05c1\u05dc\u05d5\u05b9\u05dd"
+                                        << QStringList{"C"} << QStringList{"C"};
+        QTest::newRow("Cyrillic") << "\u0432\u044b\u0431\u043e\u0440\u044b"
+                                  << QStringList{"C"} << QStringList{"C"};
+        QTest::newRow("CJK") << "\u9078\u6319" << QStringList{"B"} << QStringList{"B"};
+        QTest::newRow("emoji ZWJ sequence") << "\U0001F468\u200D\U0001F469\u200D\U0001F467"
+                                            << QStringList{"D"} << QStringList{"D"};
+        QTest::newRow("the new text only") << "zebra" << QStringList{} << QStringList{"E"};
+        QTest::newRow("the old text only") << "vote" << QStringList{"A"} << QStringList{};
+        QTest::newRow("the new title only") << "new headline" << QStringList{} << QStringList{"C"};
+        QTest::newRow("the old title only") << "old headline" << QStringList{"C"} << QStringList{};
+        QTest::newRow("the story gone") << "harbour" << QStringList{"F"} << QStringList{};
     }
     void answersAsAFreshIndex() {
         QFETCH(QString, query);
+        QFETCH(QStringList, foundBefore);
+        QFETCH(QStringList, foundAfter);
         const NoteText budget("#stories/in-progress\nThe budget vote, caf\u00e9 owners");
-        const NoteText ferry("#stories/completed\n\u0130stanbul ferry \u9078\u6319");
+        const NoteText ferry("#stories/completed\n\u0130stanbul ferry, caf\u00e9 \u9078\u6319");
         const NoteText hebrew("\u05e9\u05b8\u05c1\u05dc\u05d5\u05b9\u05dd \u0412\u044b\u0431\u043e"
                               "\u0440\u044b");
         const NoteText family("\U0001F468\u200D\U0001F469\u200D\U0001F467 at home");
         const QList<StoryNote> before{story("A", "Budget", budget), story("B", "Ferry", ferry),
                                       story("C", "Old headline", hebrew),
-                                      story("D", "Family", family)};
+                                      story("D", "Family", family),
+                                      story("F", "Harbour", NoteText("harbour lights"))};
         const std::shared_ptr<const SearchIndex> first = SearchIndex::build(before);
         QVERIFY(first);
         // A patched read: a story gone, one edited (its text new), one retitled over the very
         // same text, one new, the rest taken over in another order.
         const QList<StoryNote> after{
             story("E", "Zebra crossing", NoteText("zebra")), story("D", "Family", family),
-            story("C", "New headline", hebrew), story("A", "Budget", NoteText("budget cut"))};
+            story("C", "New headline", hebrew), story("A", "Budget", NoteText("budget cut")),
+            story("B", "Ferry", ferry)};
 
         const std::shared_ptr<const SearchIndex> reused =
             SearchIndex::build(after, {}, SearchIndex::Previous{before, *first});
@@ -64,13 +97,38 @@
 
         QVERIFY(reused && fresh);
         QVERIFY(*reused == *fresh);
-        QCOMPARE(found(*reused, after.size(), query), found(*fresh, after.size(), query));
+        QVERIFY(places(*reused, after.size(), query) == places(*fresh, after.size(), query));
+        QCOMPARE(foundIn(*reused, after, query), foundAfter);
+        // The index before goes on answering for its own stories.
+        QCOMPARE(foundIn(*first, before, query), foundBefore);
+    }
+
+    // Two stories over the very same text and title: the one story before can be taken over for
+    // one of them only, and on the way back one of the two is left over.
+    void storiesAlikeAreEachFound() {
+        const NoteText text("The ferry, caf\u00e9 \u9078\u6319");
+        const QList<StoryNote> one{story("A", "Ferry", text)};
+        const QList<StoryNote> two{story("B", "Ferry", text),
+                                   story("C", "Budget", NoteText("budget")),
+                                   story("A", "Ferry", text)};
+        std::shared_ptr<const SearchIndex> index = SearchIndex::build(one);
+        QVERIFY(index);
+
+        index = SearchIndex::build(two, {}, SearchIndex::Previous{one, *index});
+        QVERIFY(index);
+        QVERIFY(*index == *SearchIndex::build(two));
+        QCOMPARE(foundIn(*index, two, "caf\u00e9"), (QStringList{"B", "A"}));
+
+        index = SearchIndex::build(one, {}, SearchIndex::Previous{two, *index});
+        QVERIFY(index);
+        QVERIFY(*index == *SearchIndex::build(one));
+        QCOMPARE(foundIn(*index, one, "caf\u00e9"), QStringList{"A"});
     }
 
     // Many long stories in several scripts patched the way reads patch them, again and again,
     // now and then most of them at once (then the forms of the few left are copied rather than
     // their old block kept): each index is the one made afresh, its counts and gram blocks
-    // included.
+    // included, and gives the same places for a word once the index before is let go.
     void patchedOverAndOverEqualsAFreshIndex() {
         const QStringList words{"budget", "café", "café", "İstanbul", "ı",
                                 "שָׁלוֹם",
@@ -120,6 +178,13 @@
             QVERIFY2(*reused == *fresh, qPrintable(QStringLiteral("round %1").arg(round)));
             stories = patched;
             index = reused;
+            // The index before is gone now. One word a round, each in its turn.
+            const QString &word = words[round % words.size()];
+            const QList<QList<qsizetype>> given = places(*index, stories.size(), word);
+            QVERIFY2(given == places(*fresh, stories.size(), word),
+                     qPrintable(QStringLiteral("round %1, %2").arg(round).arg(word)));
+            for (qsizetype i = 0; i < stories.size(); ++i)
+                QVERIFY(stories.at(i).title != word || given.at(i).startsWith(0));
         }
     }
 };
